When a check in the refusal test of the state file findings fails, its message is hard to act on. The load mode appears as a bare number, and the memory soundness check omits it. A wrong refusal reason is printed without the expected one. Each failure should name the fixture, the load mode where one applies, and what went wrong, so it can be understood without rerunning. What is checked stays the same.

The test loads each fixture in the modes from LM_ALL to LM_REGISTERS_PARTIAL and makes four checks per load. The messages of three of them contain the raw value of mode, so a reader has to look up which load item it stands for. The fourth, on memoryImageIsSound, prints only the fixture name and the problem. A memory image damaged by one mode therefore gives no hint which of the loads did it.

The check on the refusal reason has a worse gap. It compares problem.find(reason) with std::string::npos, so on failure the framework prints two equal position values, and the message adds only the fixture name, the mode and the problem text. The expected reason comes from the case list and is not in the output at all. Similarly, an empty fixture text reports little more than the file name, although the likely cause is a missing or unreadable file.

I build one string, where, at the top of the inner loop from the fixture name and the name of the mode, and all four checks start their message with it. That keeps the wording uniform and means the soundness check cannot lose the mode again. The mode names come from a small switch over the LM_ constants. An array indexed by mode would be shorter, but it would silently depend on the numeric order of those constants, while the switch ties each text to its constant. Its default case gives the number back as text, so a mode without a name here still produces a usable message. I could also use a scoped trace of the test framework, but the loop already streams its context into each check, and I keep to that.

Take the fixture repeatedLocalRegisters.sqk and mode 4, which is LM_SUMS. If the memory image were unsound after that load, the present message would start with "repeatedLocalRegisters.sqk: " and the problem. The new one starts with "repeatedLocalRegisters.sqk in LM_SUMS: unsound memory image: " and then gives the same problem. If the load were refused for another reason, the present message would end in "in mode 4: " and the reason given. The new one quotes that reason and then the text it should contain. If the file were accepted by mistake, problem would probably be empty, and the quotes make that visible instead of leaving a blank after a colon.

The conditions, the loop bounds and the order of the checks stay as they are, so the test accepts and rejects exactly what it does today. The comparison of the backup images stays an EXPECT_TRUE on ==, because an equality check would print both images on failure. Since only failure texts change, no further test is needed. What has to hold is that each condition is still evaluated once per load and that problem is read for the reason before memoryImageIsSound can overwrite it.

@@ -24,6 +24,20 @@
   return text.str();
 }
 
+// The load mode as the messages of failed checks name it.
+std::string loadModeName(uint16_t mode) {
+  switch(mode) {
+    case LM_ALL:               return "LM_ALL";
+    case LM_PROGRAMS:          return "LM_PROGRAMS";
+    case LM_REGISTERS:         return "LM_REGISTERS";
+    case LM_NAMED_VARIABLES:   return "LM_NAMED_VARIABLES";
+    case LM_SUMS:              return "LM_SUMS";
+    case LM_SYSTEM_STATE:      return "LM_SYSTEM_STATE";
+    case LM_REGISTERS_PARTIAL: return "LM_REGISTERS_PARTIAL";
+    default:                   return "mode " + std::to_string(mode);
+  }
+}
+
 class StateFileFindingsTest : public CalculatorTest {
 protected:
   // The calculator before each load: two local registers and a key of its own.
@@ -46,15 +60,18 @@
     const std::string name = line.substr(0, line.find(" | "));
     const std::string reason = line.substr(line.find(" | ") + 3);
     const std::string text = fixture(name);
-    ASSERT_FALSE(text.empty()) << name;
+    ASSERT_FALSE(text.empty()) << name << ": the fixture is missing, unreadable or empty";
     for(uint16_t mode = LM_ALL; mode <= LM_REGISTERS_PARTIAL; mode++) {
+      const std::string where = name + " in " + loadModeName(mode);
       calculatorWithLocalsAndKeys();
       const std::string before = backupImage();
       std::string problem;
-      EXPECT_FALSE(loadStateFromText(text, mode, 0, 10, 0, &problem)) << name << " in mode " << mode;
-      EXPECT_NE(problem.find(reason), std::string::npos) << name << " in mode " << mode << ": " << problem;
-      EXPECT_TRUE(backupImage() == before) << name << " in mode " << mode << ": the calculator changed";
-      EXPECT_TRUE(memoryImageIsSound(&problem)) << name << ": " << problem;
+      EXPECT_FALSE(loadStateFromText(text, mode, 0, 10, 0, &problem)) << where << ": loaded instead of refused";
+      EXPECT_NE(problem.find(reason), std::string::npos)
+        << where << ": the reason given is \"" << problem << "\"\n"
+        << "it should contain \"" << reason << "\"";
+      EXPECT_TRUE(backupImage() == before) << where << ": the calculator changed";
+      EXPECT_TRUE(memoryImageIsSound(&problem)) << where << ": unsound memory image: " << problem;
     }
     cases++;
   }
